Choosing the animation, trail and disc, or epoch list window from the simulation's menus shows it wherever it last stood. If that place is off the screen, for example after a monitor is unplugged or on a screen too low for the window's first position, the menu item seems to do nothing. Choosing such a window should bring it back to its usual place on the simulation's own screen, moved up or right where needed to stay on that screen. A window that can still be reached must stay put. First positions should also be measured from that screen's corner.

ShowAuxiliary locks the window it is given, calls Show if the window is hidden and Activate(true) if it is not, and unlocks it. It does not check where the window is. The frame is in screen coordinates and survives hiding, so a window that was closed on a monitor that has since gone is shown again at coordinates that no screen covers. The user chooses the menu item and sees nothing. The branch for visible windows has the same problem: a window that is shown but off the screen is activated there and stays unseen.

PlaceAuxiliary can cause this by itself. It places the window at a share of the horizontal room and at a fixed top, and it never compares the top with the height of the screen. It also reads BScreen(this).Frame() but uses only the width, although the frame also has a left and a top edge. If the simulation is on a screen whose left edge is 1024, the result is still counted from 0, so the window opens on a different screen from its simulation.

I want ShowAuxiliary to check for a lost window before it shows or activates it. That is the moment when the user has asked for the window, so a move is expected then, and the check before the IsHidden branch covers both cases. Moving windows as soon as the screen changes would be the alternative, through the ScreenChanged hook of BWindow. That would need overrides in three window classes, and it would move windows that nobody has asked for.

The return position should be the one the window was given at first, because it already keeps the three windows apart. Today the shares and tops are bare numbers in the three PlaceAuxiliary calls, so ShowAuxiliary has no access to them. I give each pair a name in a small AuxiliaryPlace struct inside an anonymous namespace, and both the making functions and ShowAuxiliary use those names. The header's signature of PlaceAuxiliary stays as it is, with share and top as separate floats, so no other file has to change.

The test for a lost window needs a clear limit. I intersect the window's frame with the frame of the screen that holds most of it, and I require the common part to be valid and to have a Width() and Height() of at least 20. Testing only whether the rectangles intersect would be too weak, because edges in BRect are inclusive and a single shared column of pixels would count as visible. Requiring the whole window to be on the screen would be too strict, since it would undo the choice of a user who deliberately lets a window hang over an edge.

Take a main screen from 0 to 1023 by 0 to 767, and an animation window with a Width() of 223 and a Height() of 150 that was left at (1500, 300) on a second monitor. With the present code, choosing it after that monitor is gone shows it at (1500, 300) again, outside the screen. With the new code the intersection has left 1500 and right 1023, which is invalid, so the window goes to 0.9 * 800 = 720 across and 300 down. At a left edge of 1003 the common part is exactly 20 wide and the window stays where it is, while at 1004 the part is 19 wide and the window returns.

The usual place alone is not enough on a low screen. On a screen from 0 to 639 by 0 to 479, the epoch window starts at a top of 500, which is already below the bottom edge, so going back to 500 would leave it lost. When a window is brought back, I therefore limit its top to the bottom of the screen minus its height, and then keep both coordinates from going above or left of the screen's corner. With a Height() of 200, the epoch window lands at a top of 279 and is wholly visible. A window larger than the screen starts at the corner.

I apply that limit only when a lost window is brought back, not in PlaceAuxiliary. On a screen whose corner is (0, 0), the first placement then gives the same coordinates as before, and a window that merely hangs over the bottom edge is left alone. What does change there is the corner: with the simulation on a screen from 1024 to 2047, the window of width 223 now opens at 1024 + 720 = 1744 instead of 720. The comment with the worked example has to mention this.

The locking needs no new rules. The frame is read and the window is moved after window->Lock() has succeeded and before Unlock, as Show and Activate already are. The simulation's own frame is read through BScreen(this), which PlaceAuxiliary already does. ShowAuxiliary is called from the simulation's message handling, so this is probably on the simulation's own thread, with its lock held. Moving the window before Show also means that it never appears at the old place first.

One side effect is worth knowing. The simulation's document keeps the places of these windows, so a save after a window has been brought back probably stores the new place instead of the unreachable one. I think that is what a user wants, and the stored format does not change.

Tests should pin down both sides of the limit: a window with a common part of 20 by 20 keeps its frame when it is chosen, and one with 19 goes back to its usual place. A window moved far off the screen should come back both when it is hidden and when it is already shown. A low screen should give a frame that ends at the bottom edge of the screen. Finally, a window that the user has moved to an ordinary place on the screen should still be at that exact place after it is closed and chosen again.

@@ -1,5 +1,6 @@
 // The simulation's auxiliary windows: animation, trail and disc, and the epoch list. They
-// live as long as the simulation, hidden when closed, and are shown from its menus.
+// live as long as the simulation, hidden when closed, and are shown from its menus. One that
+// is out of reach when it is asked for comes back to its usual place on the simulation's screen.
 
 #include "app/Simulation.h"
 
@@ -12,32 +13,72 @@
 #include "model/EpochPortal.h"
 #include "platform/interface/Screen.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where a window stands at first, and where it returns to when it is lost: a share of the
+// room the screen leaves beside it, and a height below the screen's top.
+struct AuxiliaryPlace {
+    float share;
+    float top;
+};
+constexpr AuxiliaryPlace TRAIL_DISC_PLACE { 0.9f, 50 };
+constexpr AuxiliaryPlace ANIMATION_PLACE { 0.9f, 300 };
+constexpr AuxiliaryPlace EPOCH_PLACE { 0.6f, 500 };
+
+// A window showing less than this on its screen, across or down, counts as out of reach.
+constexpr float LEAST_IN_REACH = 20;
+
+BPoint CornerAt(const AuxiliaryPlace& place, BRect screen, BRect frame)
+{
+    return { screen.left + place.share * (screen.Width() - frame.Width()), screen.top + place.top };
+}
+
+// Moves a window that is out of reach to its place on the home screen; any other stays where
+// the user left it. The caller holds the window's lock.
+void BringWithinReach(BWindow* window, const AuxiliaryPlace& place, BRect home)
+{
+    BRect frame = window->Frame();
+    BRect seen = BScreen(window).Frame() & frame;
+    if (seen.IsValid() && seen.Width() >= LEAST_IN_REACH && seen.Height() >= LEAST_IN_REACH)
+        return;
+    BPoint corner = CornerAt(place, home, frame);
+    // The place itself may lie below a low screen. A window larger than the screen starts at
+    // the screen's corner.
+    corner.x = std::max(home.left, corner.x);
+    corner.y = std::max(home.top, std::min(corner.y, home.bottom - frame.Height()));
+    window->MoveTo(corner);
+}
+
+}
+
 void Simulation::MakeTrailDiscWindow()
 {
     trailDiscWindow = new TrailDiscWindow(portal.get(), MakeTrailColorFactory(portal.get()),
         MakeTrailOnFactory(portal.get()), MakeDiscColorFactory(portal.get()), MakeDiscOnFactory(portal.get()), this);
-    PlaceAuxiliary(trailDiscWindow, 0.9f, 50);
+    PlaceAuxiliary(trailDiscWindow, TRAIL_DISC_PLACE.share, TRAIL_DISC_PLACE.top);
 }
 
 void Simulation::MakeAnimationAndEpochWindows()
 {
     animationWindow
         = new AnimationWindow(MakeSegmentLengthFactory(portal.get()), MakeUpdatesPerSecondFactory(portal.get()), this);
-    PlaceAuxiliary(animationWindow, 0.9f, 300);
+    PlaceAuxiliary(animationWindow, ANIMATION_PLACE.share, ANIMATION_PLACE.top);
     auto* app = dynamic_cast<SimApp*>(be_app);
     // The window is given a pointer, so the empty table used when be_app is no SimApp must outlive
     // this call.
     static const UnitTables noUnits;
     epochWindow = new EpochWindow(this, portal.get(), app ? &app->Units() : &noUnits);
-    PlaceAuxiliary(epochWindow, 0.6f, 500);
+    PlaceAuxiliary(epochWindow, EPOCH_PLACE.share, EPOCH_PLACE.top);
 }
 
 void Simulation::PlaceAuxiliary(BWindow* window, float share, float top)
 {
-    BRect screen = BScreen(this).Frame();
     // A share of 0 puts the window at the left and 1 flush right. With a screen width of 1023, a
-    // window 223 wide and a share of 0.9, the left edge is 0.9 * 800 = 720.
-    window->MoveTo(share * (screen.Width() - window->Frame().Width()), top);
+    // window 223 wide and a share of 0.9, the left edge is 0.9 * 800 = 720 from the screen's own
+    // left edge, which is not 0 on every screen.
+    window->MoveTo(CornerAt({ share, top }, BScreen(this).Frame(), window->Frame()));
     // Its thread runs from now on, the window hidden until it is asked for.
     window->Run();
 }
@@ -46,6 +87,11 @@
 {
     if (window == nullptr || !window->Lock())
         return;
+    // Its screen may have gone or shrunk since it was placed, whether it is hidden or not.
+    const AuxiliaryPlace& place = window == animationWindow ? ANIMATION_PLACE
+        : window == epochWindow                             ? EPOCH_PLACE
+                                                            : TRAIL_DISC_PLACE;
+    BringWithinReach(window, place, BScreen(this).Frame());
     // BWindow counts Show against Hide, so a window already visible is brought forward instead of
     // shown again.
     if (window->IsHidden())
